The tests for the bounded JSON reader mostly check an accepted file only by the type of its root. A file at the size limit, a file at the nesting limit, brackets inside a string and a file reached through a link would all still pass if the reader lost part of the content. The overlong-number cases likewise never look at the members next to the number or at the quoted text itself. Please make these tests verify that accepted content arrives intact, including valid UTF-8 at the encoding's boundaries, while keeping the existing refusals covered.

The reader has two duties. It refuses files outside its limits, and it hands over everything else unchanged. The tests cover the first duty well, because a refusal is simply void. The second duty is much less covered: many acceptance checks stop at `isObject()` or `isArray()`, which say only that some root of the right kind came back.

The size test shows this clearly. It reads an object of 1048576 bytes with the member `"a": 1` and asks only whether the result is an object. If the reader returned `{}` for that file, the check would still pass. The six-byte file `[1, 2]` at a limit of 6 has the same weakness, since an empty array also satisfies `isArray()`. Comparing the one-line JSON text closes both gaps: an empty object no longer equals `{"a": 1}`, and an empty array no longer equals `[1, 2]`.

The fixture can already produce that text, but only through `readAsText`, which writes the bytes and then reads them with the default limits. Checks that pass their own limit, or read through a link, already hold a `juce::var` and cannot use it. I therefore separate the formatting into a static `asText` that takes the parsed value, and let `readAsText` combine it with `read`. The result for existing callers of `readAsText` stays the same, including "void" for a refused file.

Padding alone is not enough at the size limit, because it says little about the end of the file. I want a file whose meaningful bytes come last: an opening brace, then blanks, then `"a": 1}`. The brace and that tail take 8 bytes, so `size - 8` blanks give exactly the requested size. At 1048576 bytes the member must arrive, and at 1048577 the file must be refused.

I also add a file at the limit whose bytes are nearly all one string. The wrapping `{"a": ""}` is 9 characters, so 1048567 letters fill the file exactly. This catches loss in the middle of the content, which blanks would hide. I compare that string inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print about two megabytes of letters.

Nesting has the same problem in a different form. The present check for 32 arrays passes if only the outermost array survives, because `isArray()` never looks inside. If I place a 7 in the innermost array and go down 32 levels, a complete result gives 7. A result cut off at some level gives void on the way, which `readJsonInt` turns into 0, so the check fails.

For that descent I prefer a small helper, `insideLevels`, over comparing the serialised text of the whole nest. The serialised form would mix a formatting question into a test about depth. The helper takes the only element of an array, or the member "a" of anything else. It must not index an array of the wrong size, so it tests `size() == 1` before using `value[0]`. It also copies the child before assigning it, because the child is owned by the value being replaced.

The present test builds its arrays with a lambda and its objects with a separate loop. Two builders that take the inner text make it easy to combine them, so I can pin down that both kinds of bracket count towards one limit. Sixteen arrays around sixteen objects make 32 levels and must deliver the 7, while seventeen around sixteen make 33 and must be void. The existing cases with empty arrays and with 65536 unclosed brackets stay as they are in substance.

One acceptance case is missing from the nesting test altogether: brackets that open and close side by side. A check that counted opening brackets and forgot to subtract the closing ones would refuse a long flat list, and no wide case in that test would reveal it. A row of 100 one-element arrays inside one array contains 101 opening brackets but is only two levels deep. It has to be accepted, and each element has to hold its own index.

Brackets inside strings are now checked only for not voiding the file. The value itself could be shortened or altered without any failure. Comparing the string covers this for both kinds of quotes. In the double-quoted case the file contains an escaped quote between the brackets and the braces, so the expected value contains a plain quote there.

The number test deserves the same care, because the header says that overlong numbers are handed to the framework's parser in an equivalent form. A replacement in the text carries the risk of touching its surroundings. Take `18446744073709651616` in quotes. If the reader mistakenly rewrote it as an exponent form with the same value, `readJsonNumber` would still return the same double, and the present check would pass. Comparing `parsed["s"].toString()` with the literal catches that, because quoted text is not a number and should arrive unchanged.

I also put members before and after the literal, and read the literal once more in an array without blanks. In the object the literal is followed by a comma and a blank. In the packed array it sits directly between commas and directly before the closing bracket. For `2.5` the packed text is `[8,2.5,9,2.5]`, which must give four elements with 8 and 9 in their places. I check the size with `ASSERT_EQ` before indexing, since indexing a void or shorter result would not be safe.

For text, one sample string with characters of several lengths already comes back equal. It does not cover the edges where a validity check usually goes wrong, such as U+D7FF and U+E000 on either side of the surrogates. The first characters of the two-, three- and four-byte forms matter too, since the overlong forms lie just below them. The header promises that valid UTF-8 is read, so these sequences should be accepted and returned as they are.

The link case needs only a stronger comparison: the link must deliver `{"a": 1}`, not just an object. None of this asks the reader for anything new. The expectations rest on the limits the present checks use, on the header's description and on ordinary JSON meaning. The refusal checks in these tests remain, so a reader that becomes too permissive is still caught.

@@ -33,15 +33,46 @@
         return readBoundedJsonFile (file);
     }
 
-    // The parsed result as one line of JSON ("void" for nothing).
-    juce::String readAsText (const std::string& bytes)
-    {
-        const auto parsed = read (bytes);
+    juce::String readAsText (const std::string& bytes) { return asText (read (bytes)); }
+
+    // A parsed result as one line of JSON ("void" for nothing).
+    static juce::String asText (const juce::var& parsed)
+    {
         // JSON::toString with its second argument true gives the one-line form that the expected
         // strings are written in.
         return parsed.isVoid() ? juce::String ("void") : juce::JSON::toString (parsed, true);
     }
 };
+
+// Arrays nested `depth` deep around the given text.
+std::string nestedArrays (int depth, const std::string& inside)
+{
+    return std::string ((size_t) depth, '[') + inside + std::string ((size_t) depth, ']');
+}
+
+// Objects nested `depth` deep around the given text, each the member "a" of the one outside it.
+std::string nestedObjects (int depth, const std::string& inside)
+{
+    std::string opening;
+    for (int i = 0; i < depth; ++i)
+        opening += "{\"a\": ";
+    return opening + inside + std::string ((size_t) depth, '}');
+}
+
+// The value found `depth` levels down: the only element of an array, the member "a" of an object.
+// Void when a level is missing.
+juce::var insideLevels (juce::var value, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+    {
+        // The child is copied first, since the value being replaced owns it.
+        if (value.isArray() && value.size() == 1)
+            value = juce::var (value[0]);
+        else
+            value = juce::var (value["a"]);
+    }
+    return value;
+}
 
 // What the C library reads from the literal: the value the number has.
 double strtodValue (const std::string& literal)
@@ -99,18 +130,42 @@
     // Valid multibyte UTF-8 in a string value must come back equal to juce::String::fromUTF8 of
     // the same bytes.
     EXPECT_EQ (read (std::string ("{\"a\": \"") + text + "\"}")["a"].toString(), juce::String::fromUTF8 (text));
+
+    // So must the characters at the edges of what is valid.
+    const char* const edges[] {
+        "\xc2\x80",         // U+0080, the first in two bytes
+        "\xdf\xbf",         // U+07FF, the last in two
+        "\xe0\xa0\x80",     // U+0800, the first in three
+        "\xed\x9f\xbf",     // U+D7FF, just below the surrogates
+        "\xee\x80\x80",     // U+E000, just above them
+        "\xf0\x90\x80\x80", // U+10000, the first in four
+    };
+    for (const auto* bytes : edges)
+        EXPECT_EQ (read (std::string ("{\"a\": \"") + bytes + "\"}")["a"].toString(), juce::String::fromUTF8 (bytes))
+            << juce::String::toHexString (bytes, (int) std::strlen (bytes));
 }
 
 TEST_F (BoundedJsonFileTest, ReadsUpToTheSizeLimitAndNotOneByteMore)
 {
     using Lanternmoth::Testing::jsonObjectOfSize;
-    EXPECT_TRUE (read (jsonObjectOfSize ("\"a\": 1", 1048576)).isObject());
+    EXPECT_EQ (readAsText (jsonObjectOfSize ("\"a\": 1", 1048576)), "{\"a\": 1}");
     EXPECT_TRUE (read (jsonObjectOfSize ("\"a\": 1", 1048577)).isVoid());
+
+    // Blanks first and the member last: the very end of the largest file is read too.
+    auto endingInMember = [] (size_t size) { return "{" + std::string (size - 8, ' ') + "\"a\": 1}"; };
+    EXPECT_EQ (readAsText (endingInMember (1048576)), "{\"a\": 1}");
+    EXPECT_EQ (readAsText (endingInMember (1048577)), "void");
+
+    // One string that fills the file, but for the nine characters around it. Compared inside
+    // EXPECT_TRUE, so that a failure does not print it.
+    const std::string filling (1048576 - 9, 'x');
+    EXPECT_TRUE (read ("{\"a\": \"" + filling + "\"}")["a"].toString() == juce::String (filling));
+    EXPECT_TRUE (read ("{\"a\": \"" + filling + "x\"}").isVoid());
 
     writeBytes (file, "[1, 2]");
     // The byte limit is inclusive: the 6-byte file "[1, 2]" is read at a limit of 6 and refused at
     // 5.
-    EXPECT_TRUE (readBoundedJsonFile (file, 6).isArray());
+    EXPECT_EQ (asText (readBoundedJsonFile (file, 6)), "[1, 2]");
     EXPECT_TRUE (readBoundedJsonFile (file, 5).isVoid());
 }
 
@@ -137,7 +192,7 @@
     ASSERT_TRUE (file.deleteFile());
 
     writeBytes (file, "{\"a\": 1}");
-    EXPECT_TRUE (readBoundedJsonFile (link).isObject()) << "a link to a regular file is followed";
+    EXPECT_EQ (asText (readBoundedJsonFile (link)), "{\"a\": 1}") << "a link to a regular file is followed";
 }
 
 TEST_F (BoundedJsonFileTest, RefusesTextThatIsNotCleanUtf8)
@@ -167,28 +222,40 @@
 
 TEST_F (BoundedJsonFileTest, NestingIsLimitedBeforeTheParserSeesIt)
 {
-    auto nested = [] (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); };
-
     // 65536 unclosed brackets are refused before parsing, by the depth limit.
     EXPECT_TRUE (read (std::string (65536, '[')).isVoid());
-    EXPECT_TRUE (read (nested (32)).isArray());
-    EXPECT_TRUE (read (nested (33)).isVoid());
-
-    std::string objects;
-    for (int i = 0; i < 32; ++i)
-        objects += "{\"a\": ";
-    objects += "1" + std::string (32, '}');
-    EXPECT_TRUE (read (objects).isObject());
+    EXPECT_TRUE (read (nestedArrays (32, "")).isArray());
+    EXPECT_TRUE (read (nestedArrays (33, "")).isVoid());
+
+    // At the limit the number in the innermost level arrives; one level more refuses the file.
+    EXPECT_EQ (readJsonInt (insideLevels (read (nestedArrays (32, "7")), 32)), 7);
+    EXPECT_TRUE (read (nestedArrays (33, "7")).isVoid());
+    EXPECT_EQ (readJsonInt (insideLevels (read (nestedObjects (32, "7")), 32)), 7);
     // 32 nested objects pass, but wrapping them in one array makes 33 levels and is refused.
-    EXPECT_TRUE (read ("[" + objects + "]").isVoid());
-
-    // Brackets inside strings are text, in either kind of quotes.
-    EXPECT_TRUE (read ("{\"a\": \"" + std::string (100, '[') + "\\\"" + std::string (100, '{') + "\"}").isObject());
-    EXPECT_TRUE (read ("{\"a\": '" + std::string (100, '[') + "'}").isObject());
-
-    writeBytes (file, nested (3));
+    EXPECT_TRUE (read (nestedArrays (1, nestedObjects (32, "7"))).isVoid());
+    // Arrays and objects count towards the same limit.
+    EXPECT_EQ (readJsonInt (insideLevels (read (nestedArrays (16, nestedObjects (16, "7"))), 32)), 7);
+    EXPECT_TRUE (read (nestedArrays (17, nestedObjects (16, "7"))).isVoid());
+
+    // Arrays side by side do not add up: these 100 inside one array are two levels deep.
+    std::string siblings;
+    for (int i = 0; i < 100; ++i)
+        siblings += (i == 0 ? "[" : ", [") + std::to_string (i) + "]";
+    const auto row = read (nestedArrays (1, siblings));
+    ASSERT_EQ (row.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (readJsonInt (insideLevels (row[i], 1)), i);
+
+    // Brackets inside strings are text, in either kind of quotes, and stay in the value.
+    const std::string brackets (100, '[');
+    const std::string braces (100, '{');
+    EXPECT_EQ (read ("{\"a\": \"" + brackets + "\\\"" + braces + "\"}")["a"].toString(),
+               juce::String (brackets + "\"" + braces));
+    EXPECT_EQ (read ("{\"a\": '" + brackets + "'}")["a"].toString(), juce::String (brackets));
+
+    writeBytes (file, nestedArrays (3, "7"));
     // The third argument is the depth limit: three nested arrays pass at 3 and are refused at 2.
-    EXPECT_TRUE (readBoundedJsonFile (file, maxEditorJsonBytes, 3).isArray());
+    EXPECT_EQ (readJsonInt (insideLevels (readBoundedJsonFile (file, maxEditorJsonBytes, 3), 3)), 7);
     EXPECT_TRUE (readBoundedJsonFile (file, maxEditorJsonBytes, 2).isVoid());
 }
 
@@ -213,12 +280,27 @@
     };
     for (const auto& literal : literals)
     {
+        const double expected = strtodValue (literal);
+
         // Each literal appears twice in one object: once as a number and once as quoted text.
         // readJsonNumber must give strtod's value for both.
-        const auto parsed = read ("{\"n\": " + literal + ", \"s\": \"" + literal + "\"}");
+        const auto parsed = read ("{\"before\": \"x\", \"n\": " + literal + ", \"s\": \"" + literal
+                                  + "\", \"after\": [3, 4]}");
         ASSERT_TRUE (parsed.isObject()) << literal;
-        expectSameNumber (readJsonNumber (parsed["n"]), strtodValue (literal), literal);
-        expectSameNumber (readJsonNumber (parsed["s"]), strtodValue (literal), "in quotes: " + literal);
+        expectSameNumber (readJsonNumber (parsed["n"]), expected, literal);
+        expectSameNumber (readJsonNumber (parsed["s"]), expected, "in quotes: " + literal);
+        // The quoted text is no number to the reader and stays as written, like the other members.
+        EXPECT_EQ (parsed["s"].toString(), juce::String (literal));
+        EXPECT_EQ (parsed["before"].toString(), "x") << literal;
+        EXPECT_EQ (asText (parsed["after"]), "[3, 4]") << literal;
+
+        // Without blanks, between commas and before the closing bracket.
+        const auto packed = read ("[8," + literal + ",9," + literal + "]");
+        ASSERT_EQ (packed.size(), 4) << literal;
+        EXPECT_EQ (readJsonInt (packed[0]), 8) << literal;
+        expectSameNumber (readJsonNumber (packed[1]), expected, "between commas: " + literal);
+        EXPECT_EQ (readJsonInt (packed[2]), 9) << literal;
+        expectSameNumber (readJsonNumber (packed[3]), expected, "last in an array: " + literal);
     }
 }
 
